The back key tests follow one answer at a time and skip the neighbouring ones. On the exit question raised by the key, staying is checked only through the continue button. An advert on the refill screen is only ever skipped by the key, never closed by its own button or watched to the end. A fast double press is not tried in play, on the pause screen or on the refill screen. Pausing and continuing with the key should also be shown to send no second level start. Please cover these cases, since players meet them daily, without loosening any existing check.

The present tests press the back key once, wait for things to settle, and check the result. That proves the main route through each screen, but the key opens things that have more than one way out, and real players press it twice. I want the tests to follow those other ways out, with the program itself left as it is.

The first gap is the exit question on the start screen. The test taps ContinueBut, checks that the panel is hidden, that TimeScale is 1 and that the start screen stays, and then goes straight on to Play. Nivra::ExitPanel also has a CloseBut, whose declared meaning is the same: back to the game. If that button were wired to the wrong choice, or left the time scale at 0, the start screen part would not notice.

So, once the start screen is confirmed to stay, I also check that QuitRequested is false, press Back again, expect the question to return, and answer it with CloseBut. The same three facts must hold as after ContinueBut: the panel is hidden, TimeScale is 1 and the start screen is showing. The second press matters in its own right, because a flag left set by the first question could silence the next one.

The same question over a level in play deserves its own case, because there is something to lose. The leaving test already asks the shell directly through OnBackKey, since the key itself pauses in play, and I follow that approach. For each of the two staying buttons I expect time to stop while the question is up and to run again afterwards, the level to be in play, and no quit. I also subscribe to OnSaveRequest and expect it to stay silent, because App raises that event when the game is about to be left on purpose.

The leaving test gets the counterpart of that check. Today it proves that the stale record is replaced and that no focus loss is raised, but the saved string alone does not say which route wrote it. Counting OnSaveRequest shows that leaving goes through the event meant for it. I ask for more than zero rather than exactly one, because the promise that matters is that the request goes out. The subscription is removed beside the focus one, as the counter is a local that dies before the GameRun does.

The advert test has a long set-up: it installs the desktop bridge in its normal mode, sets the life count to 1, opens the refill screen, finds an element with an offered advert and taps it until a card exists. Two more cases need exactly that state. Copying the set-up twice would let the copies drift apart, so I move it into a helper that hands back the refill screen. The helper uses fatal assertions, which only return from the helper itself, so every caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed set-up would carry on with a null refill pointer.

One alternative is to walk through every answer inside the existing advert test, reopening the card each time. I prefer separate tests, because a watched advert changes the life count and may change what the refill screen offers next, so later steps would depend on earlier ones. A fresh GameRun per outcome costs some run time but makes a failure easy to read.

The card's close button should act like the key. With a life count of 1, a tap on closeButton must leave no current card, keep the refill screen fully shown, and leave the count at 1. I let ten frames pass before the tap, so the card has settled; at the headless step of a thirtieth of a second that is far less than the card's running time of five seconds.

The watched advert is the contrast that gives the skip checks their weight. If an advert never paid anything at all, the existing expectation that the count is still 1 after a skip would pass for the wrong reason. So I let the card run out, which takes about 150 frames, and allow 300. Then the count must rise above 1 and stay at its new value for another 30 frames. I do not name the size of the pack, because that belongs to the catalogue and may change. The test clock stands still, so a free life should not arrive in the meantime and blur the result.

Next comes the double press. UIManager promises that a screen swallows the key while it animates, so that two fast presses cannot act twice, yet these tests always leave time between presses. A small helper sends Back twice in consecutive frames. In play, the first press should pause and the second should do nothing, so after the pause screen is live I wait 30 frames and check that it is still live. With a single press, the current test would pass even if the second press continued the level at once.

The opposite direction works the same way. Two presses on the pause screen should continue the level once, and 30 frames later it should still be in play, with the pause screen gone and the same PassCount. On the refill screen, two presses should close it and go no further: the start screen lies underneath, where a leaked press would raise the exit question. I leave out a double press on an advert card, because there the next press is meant to reach the screen below, so the outcome would depend on timing.

The last gap is in the test about level starts. Its loop runs two rounds, both with the pause button and the start/continue button, and then expects one level start line and a hint count of 1. Continuing by the key probably ends in the same handler, but nothing in this loop says so. I extend it to four rounds, the first two with the buttons as before and the last two with Back for both pausing and continuing. The expected values stay 1 and 1; if the key sent another start on each continue, the log count would be 3 instead.

For that loop and the double press I use one predicate that asks for three things: the screen is showing, its type is Pause, and its buttons are live. This is slightly stricter than the condition the loop uses now, which would also accept a start screen. A level that wrongly ended and fell back to the start screen would therefore fail at the wait itself, with a SCOPED_TRACE saying whether the buttons or the key were in use.

No existing expectation goes away, and the header comment grows to name the double press and the staying answers. The new checks rest on what the panels, the card and UIManager declare about themselves, so I expect them to hold as the program stands. The one thing still to confirm by running them is that the frame limits are generous enough; they follow the 30, 120 and 300 frame waits this kind of test already uses.

@@ -1,7 +1,8 @@
 // The back key in the real game (scene "main", headless, driven as a player would): on the
 // start screen it asks whether to leave, in play it pauses, on the pause screen it continues,
-// on an advert card it skips the advert and nothing under it; leaving through the exit panel
-// saves the level in play without pretending a loss of focus.
+// on an advert card it skips the advert and nothing under it; a fast double press in play, on
+// the pause screen or on the refill screen acts once. Leaving through the exit panel saves the
+// level in play without pretending a loss of focus; staying goes on with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,41 +52,24 @@
 
 Nivra::ExitPanel* Exit(GameRun& g) { return g.info.shell ? g.info.shell->Get<Nivra::ExitPanel>() : nullptr; }
 
-}  // namespace
-
-TEST(BackKey, StartScreenAsksToLeavePlayPausesAndThePauseScreenContinues) {
-  GameRun g;
-  ASSERT_NE(Exit(g), nullptr) << "scene main holds the publisher shell";
-  ASSERT_TRUE(g.Until([&] { return g.StartScreenLive(); }));
-  EXPECT_FALSE(Exit(g)->IsShown());
-  Back(g);
-  EXPECT_TRUE(Exit(g)->IsShown()) << "back on the start screen asks whether to leave";
-  EXPECT_EQ(g.app->TimeScale(), 0);
-  g.TapButton(Exit(g)->ContinueBut.Get());
-  EXPECT_FALSE(Exit(g)->IsShown());
-  EXPECT_EQ(g.app->TimeScale(), 1);
-  EXPECT_TRUE(StartPauseScreen::IsShowing()) << "the start screen stays";
-
-  Play(g);
-  Back(g);
-  ASSERT_TRUE(g.Until([&] { return StartPauseScreen::IsShowing() && g.info.startPause->ButtonsLive(); }, 120))
-      << "back in play pauses";
-  EXPECT_EQ(StartPauseScreen::CurrentType(), StartPauseScreen::ScreenType::Pause);
-  EXPECT_FALSE(Exit(g)->IsShown()) << "pausing does not also ask to leave";
-  const int passes = g.info.controller->PassCount();
-  Back(g);
-  ASSERT_TRUE(g.Until([&] { return !StartPauseScreen::IsShowing() && InPlay(g); }, 120)) << "back on pause continues";
-  EXPECT_FALSE(Exit(g)->IsShown());
-  EXPECT_EQ(g.info.controller->PassCount(), passes) << "continue is not a restart";
-}
-
-TEST(BackKey, OnAnAdvertFromTheRefillScreenItSkipsTheAdvertOnly) {
-  GameRun g;
+// A fast double press: the second one comes in the very next frame.
+void BackTwice(GameRun& g) {
+  Back(g);
+  Back(g);
+}
+
+bool PauseScreenLive(GameRun& g) {
+  return StartPauseScreen::IsShowing() && StartPauseScreen::CurrentType() == StartPauseScreen::ScreenType::Pause &&
+         g.info.startPause->ButtonsLive();
+}
+
+// With one life left, opens the refill screen over the start screen and starts a pack's advert.
+void OpenRefillAdvert(GameRun& g, korvix::ui::LifeRefillScreen*& refill) {
   platform::PublisherBridge::Install(std::make_unique<korvix::shell::DesktopAdsBridge>(korvix::shell::DesktopAdsMode::Normal));
   ASSERT_TRUE(g.Until([&] { return g.StartScreenLive(); }));
   GlobalGameData::SetLifeCount(1);
   korvix::ui::UIManager::LifeRefillScreenShow(korvix::ui::LifeRefillScreenPanelTypes::Lifes, nullptr, nullptr, false);
-  auto* refill = dynamic_cast<korvix::ui::LifeRefillScreen*>(korvix::ui::UIManager::instance()->lifeRefillScreenUI.Get());
+  refill = dynamic_cast<korvix::ui::LifeRefillScreen*>(korvix::ui::UIManager::instance()->lifeRefillScreenUI.Get());
   ASSERT_NE(refill, nullptr);
   ASSERT_TRUE(g.Until([&] { return refill->IsShown() && !refill->IsTransitioning(); }, 120));
   korvix::ui::LifeHintsShopElement* element = nullptr;
@@ -94,6 +78,47 @@
   ASSERT_NE(element, nullptr);
   g.TapButton(element->adBtn.Get());
   ASSERT_TRUE(g.Until([] { return korvix::shell::DesktopAdCard::Current() != nullptr; }, 30));
+}
+
+}  // namespace
+
+TEST(BackKey, StartScreenAsksToLeavePlayPausesAndThePauseScreenContinues) {
+  GameRun g;
+  ASSERT_NE(Exit(g), nullptr) << "scene main holds the publisher shell";
+  ASSERT_TRUE(g.Until([&] { return g.StartScreenLive(); }));
+  EXPECT_FALSE(Exit(g)->IsShown());
+  Back(g);
+  EXPECT_TRUE(Exit(g)->IsShown()) << "back on the start screen asks whether to leave";
+  EXPECT_EQ(g.app->TimeScale(), 0);
+  g.TapButton(Exit(g)->ContinueBut.Get());
+  EXPECT_FALSE(Exit(g)->IsShown());
+  EXPECT_EQ(g.app->TimeScale(), 1);
+  EXPECT_TRUE(StartPauseScreen::IsShowing()) << "the start screen stays";
+  EXPECT_FALSE(g.app->QuitRequested());
+  Back(g);
+  EXPECT_TRUE(Exit(g)->IsShown()) << "the next press asks again";
+  g.TapButton(Exit(g)->CloseBut.Get());
+  EXPECT_FALSE(Exit(g)->IsShown());
+  EXPECT_EQ(g.app->TimeScale(), 1);
+  EXPECT_TRUE(StartPauseScreen::IsShowing()) << "closing the question stays as well";
+
+  Play(g);
+  Back(g);
+  ASSERT_TRUE(g.Until([&] { return StartPauseScreen::IsShowing() && g.info.startPause->ButtonsLive(); }, 120))
+      << "back in play pauses";
+  EXPECT_EQ(StartPauseScreen::CurrentType(), StartPauseScreen::ScreenType::Pause);
+  EXPECT_FALSE(Exit(g)->IsShown()) << "pausing does not also ask to leave";
+  const int passes = g.info.controller->PassCount();
+  Back(g);
+  ASSERT_TRUE(g.Until([&] { return !StartPauseScreen::IsShowing() && InPlay(g); }, 120)) << "back on pause continues";
+  EXPECT_FALSE(Exit(g)->IsShown());
+  EXPECT_EQ(g.info.controller->PassCount(), passes) << "continue is not a restart";
+}
+
+TEST(BackKey, OnAnAdvertFromTheRefillScreenItSkipsTheAdvertOnly) {
+  GameRun g;
+  korvix::ui::LifeRefillScreen* refill = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenRefillAdvert(g, refill));
   Back(g);
   g.Frames(30);  // long enough for a closing screen to be gone
   EXPECT_EQ(korvix::shell::DesktopAdCard::Current(), nullptr) << "back skips the advert";
@@ -104,6 +129,75 @@
   Back(g);
   ASSERT_TRUE(g.Until([&] { return !refill->IsShown(); }, 120));
   EXPECT_TRUE(StartPauseScreen::IsShowing());
+}
+
+// The advert's own close button does what the key does; a double press on the refill screen
+// then closes that screen and does not reach the start screen under it.
+TEST(BackKey, TheAdvertsCloseButtonSkipsItAndADoublePressClosesTheRefillScreenOnly) {
+  GameRun g;
+  korvix::ui::LifeRefillScreen* refill = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenRefillAdvert(g, refill));
+  g.Frames(10);
+  ASSERT_NE(korvix::shell::DesktopAdCard::Current(), nullptr);
+  g.TapButton(korvix::shell::DesktopAdCard::Current()->closeButton.Get());
+  g.Frames(30);
+  EXPECT_EQ(korvix::shell::DesktopAdCard::Current(), nullptr);
+  EXPECT_TRUE(refill->IsShown() && !refill->IsTransitioning()) << "the refill screen stays";
+  EXPECT_EQ(GlobalGameData::LifeCount(), 1) << "an advert closed early pays nothing";
+  BackTwice(g);
+  ASSERT_TRUE(g.Until([&] { return !refill->IsShown(); }, 120));
+  g.Frames(30);
+  EXPECT_TRUE(StartPauseScreen::IsShowing());
+  EXPECT_FALSE(Exit(g)->IsShown()) << "the second press does not ask to leave";
+}
+
+TEST(BackKey, AnAdvertLeftToRunToItsEndPaysOnce) {
+  GameRun g;
+  korvix::ui::LifeRefillScreen* refill = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenRefillAdvert(g, refill));
+  EXPECT_EQ(GlobalGameData::LifeCount(), 1) << "nothing is paid before the end";
+  ASSERT_TRUE(g.Until([] { return korvix::shell::DesktopAdCard::Current() == nullptr; }, 300));
+  ASSERT_TRUE(g.Until([] { return GlobalGameData::LifeCount() > 1; }, 120)) << "a watched advert pays";
+  const int paid = GlobalGameData::LifeCount();
+  g.Frames(30);
+  EXPECT_EQ(GlobalGameData::LifeCount(), paid);
+}
+
+TEST(BackKey, AFastDoublePressPausesOrContinuesOnce) {
+  GameRun g;
+  ASSERT_NO_FATAL_FAILURE(Play(g));
+  const int passes = g.info.controller->PassCount();
+  BackTwice(g);
+  ASSERT_TRUE(g.Until([&] { return PauseScreenLive(g); }, 120));
+  g.Frames(30);
+  EXPECT_TRUE(PauseScreenLive(g)) << "the second press does not continue at once";
+  EXPECT_FALSE(Exit(g)->IsShown());
+  BackTwice(g);
+  ASSERT_TRUE(g.Until([&] { return !StartPauseScreen::IsShowing() && InPlay(g); }, 120));
+  g.Frames(30);
+  EXPECT_TRUE(!StartPauseScreen::IsShowing() && InPlay(g)) << "the second press does not pause again";
+  EXPECT_FALSE(Exit(g)->IsShown());
+  EXPECT_EQ(g.info.controller->PassCount(), passes);
+}
+
+TEST(BackKey, StayingThroughTheExitPanelGoesOnWithTheLevel) {
+  GameRun g;
+  ASSERT_NO_FATAL_FAILURE(Play(g));
+  int saveRequests = 0;
+  g.app->OnSaveRequest.Add(&saveRequests, [&] { ++saveRequests; });
+  for (const bool close : {false, true}) {
+    SCOPED_TRACE(close ? "close button" : "continue button");
+    g.info.shell->OnBackKey();
+    ASSERT_TRUE(Exit(g)->IsShown());
+    EXPECT_EQ(g.app->TimeScale(), 0);
+    g.TapButton(close ? Exit(g)->CloseBut.Get() : Exit(g)->ContinueBut.Get());
+    EXPECT_FALSE(Exit(g)->IsShown());
+    EXPECT_EQ(g.app->TimeScale(), 1);
+    EXPECT_TRUE(InPlay(g));
+    EXPECT_FALSE(g.app->QuitRequested());
+  }
+  EXPECT_EQ(saveRequests, 0) << "only leaving asks for a save";
+  g.app->OnSaveRequest.Remove(&saveRequests);
 }
 
 TEST(BackKey, LeavingThroughTheExitPanelSavesTheLevelInPlayWithoutAFocusLoss) {
@@ -115,6 +209,8 @@
   ASSERT_TRUE(p.has_value());
   g.Tap(*p);
   g.Frames(10);
+  int saveRequests = 0;
+  g.app->OnSaveRequest.Add(&saveRequests, [&] { ++saveRequests; });
   std::vector<bool> focus;
   g.app->OnApplicationFocus.Add(&focus, [&](bool gained) { focus.push_back(gained); });
   // In play the key pauses; the exit question is asked of the shell directly here, the way
@@ -130,7 +226,9 @@
   EXPECT_NE(saved, "stale") << "the level in play is saved on leaving";
   EXPECT_FALSE(saved.empty());
   EXPECT_TRUE(g.app->QuitRequested());
+  EXPECT_GT(saveRequests, 0) << "leaving asks everything to save";
   g.app->OnApplicationFocus.Remove(&focus);
+  g.app->OnSaveRequest.Remove(&saveRequests);
 }
 
 // Continue from the pause screen goes on with the level: no second level start goes out and
@@ -140,10 +238,14 @@
   platform::Log::StartCapture();
   Play(g);
   korvix::TJ::inst().AddTips();  // a hint spent in this level
-  for (int round = 0; round < 2; ++round) {
-    g.TapButton(g.info.pauseBtn);
-    ASSERT_TRUE(g.Until([&] { return StartPauseScreen::IsShowing() && g.info.startPause->ButtonsLive(); }));
-    g.TapButton(g.info.startPause->startContinueBtn.Get());
+  for (int round = 0; round < 4; ++round) {
+    const bool byKey = round >= 2;  // twice with the buttons, then twice with the back key
+    SCOPED_TRACE(byKey ? "back key" : "buttons");
+    if (byKey) Back(g);
+    else g.TapButton(g.info.pauseBtn);
+    ASSERT_TRUE(g.Until([&] { return PauseScreenLive(g); }));
+    if (byKey) Back(g);
+    else g.TapButton(g.info.startPause->startContinueBtn.Get());
     ASSERT_TRUE(g.Until([&] { return !StartPauseScreen::IsShowing() && InPlay(g); }));
     g.Frames(30);
   }
